When the drive tests fail over where a folder lies in its file system, or while preparing the folders for the current-folder test, the output says little. It shows a bare true or false, or -1 instead of 0, and folders that cannot be created go unnoticed. These failures should name the paths involved and what was found, or the system's reason, so they can be diagnosed from the log.

Two tests here check the right things but explain a failure poorly. In the file system place test, the result of `pf::placeWithin` goes through `QTEST` against the `within` column, so a mismatch reports only two booleans. The check before it, that both `inner` and `outer` exist, has a fixed text that does not say which of the two is absent. In the current-folder test, the result of `::mkdir` is dropped entirely, while `::symlink` and both `::chdir` calls are compared with 0, which on failure gives -1 and no errno.

For the places, the useful facts are already in local variables: `folder`, `card` and the two optionals. I build one text from them, giving each path with its device as major and minor numbers and its path inside the file system, or "no mount" when the optional is empty. Both checks then use it. Suppose `/home/ann/Pictures` is placed at `/SUB` on device 8:17, `/media/ann/CARD/DCIM` at `/DCIM` on the same device, and the answer is wrongly true. Today the log has true against false. With the new text it reads "expected outside: /home/ann/Pictures -> 8:17 /SUB; /media/ann/CARD/DCIM -> 8:17 /DCIM", which shows that the places are right and the comparison is at fault. Replacing `QTEST` with `QVERIFY2` keeps the check as strict, because the boolean is still compared with the fetched `within`, and the message states the expected side.

For the system calls, a small lambda combines the call's name, the path and `qt_error_string(errno)`. It reads errno first, before any string conversion could disturb it, and `QVERIFY2` evaluates its description after the statement, so the value belongs to the call just made. The paths are raw bytes and one of them is not valid UTF-8, so I pass them through `pf::fromHostName` and `pf::shownName`, which display such a byte as the replacement character. Printing the reason with a separate warning would also work, but it would leave the -1 as the stated failure, so I prefer one message on the check itself.

Checking `::mkdir` changes where a broken setup stops. If the disk fills up at `c/mnt/e`, the loop today carries on, `c/mnt/e/x` fails as well, and a case working there is reported only at `::chdir` as -1. With the check, the test stops at the first folder with "mkdir", its full path and the system's text for a full disk. This is stricter: on a file system that refuses the name `c/F\xE9te`, every case of the test now stops during preparation, not just the one that needs that folder. I accept that, since the setup is then incomplete and the message says why. The parents precede their children in the list and each run has a fresh temporary folder, so on an ordinary system every call succeeds.

The temporary folder itself deserves the same treatment. If `QTemporaryDir` could not create it, `tmp.path()` would probably be empty and `t` would become just "/", so the folders would be attempted at the root of the host. Checking `isValid()` first, with `errorString()` as the message, stops that early. Nothing else has to change: the program is untouched, and the existing cases already exercise the success path of each check. The messages themselves appear only on failure, so I would confirm them by temporarily breaking an expectation rather than by adding a case.

@@ -212,8 +212,17 @@
         QFETCH(QString, card);
         const std::optional<pf::FileSystemPlace> inner = pf::placeInFileSystem(mounts, folder);
         const std::optional<pf::FileSystemPlace> outer = pf::placeInFileSystem(mounts, card);
-        QVERIFY2(inner && outer, "every path lies below the mount of /");
-        QTEST(pf::placeWithin(*inner, *outer), "within");
+        // Both places as found, for a failure: "path -> device path in its file system".
+        const auto placed = [](const QString &path, const std::optional<pf::FileSystemPlace> &place) -> QString {
+            if (!place)
+                return path + " -> no mount";
+            return path + QString(" -> %1:%2 ").arg(major(place->device)).arg(minor(place->device)) + place->path;
+        };
+        const QString found = placed(folder, inner) + "; " + placed(card, outer);
+        QVERIFY2(inner && outer, qPrintable("every path lies below the mount of /: " + found));
+        QFETCH(bool, within);
+        QVERIFY2(pf::placeWithin(*inner, *outer) == within,
+                 qPrintable((within ? "expected inside: " : "expected outside: ") + found));
     }
 
     // A card put in while the program runs is found by the next probe (of
@@ -262,19 +271,25 @@
     void currentFolder()
     {
         QFETCH(QByteArray, working);
+        // Why a system call on a path failed, from the errno it left.
+        const auto why = [](const char *call, const QByteArray &path) -> QString {
+            const QString reason = qt_error_string(errno);
+            return QString(call) + ' ' + pf::shownName(pf::fromHostName(path)) + ": " + reason;
+        };
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QByteArray t = QFile::encodeName(tmp.path()) + '/';
         for (const char *sub : {"c", "c/home", "c/mnt", "c/mnt/e", "c/mnt/e/x", "c/odd\\name", "c/F\xE9te"})
-            ::mkdir(t + sub, 0700);
-        QCOMPARE(::symlink(t + "c", t + "link-c"), 0);
+            QVERIFY2(::mkdir(t + sub, 0700) == 0, qPrintable(why("mkdir", t + sub)));
+        QVERIFY2(::symlink(t + "c", t + "link-c") == 0, qPrintable(why("symlink", t + "link-c")));
         // C: is named through the link; the program is started in the working folder.
         QProcessEnvironment env;
         env.insert("PIXFERRY_DRIVE_C", QFile::decodeName(t + "link-c"));
         env.insert("PIXFERRY_DRIVE_E", QFile::decodeName(t + "c/mnt/e"));
         const QByteArray before = QFile::encodeName(QDir::currentPath());
-        QCOMPARE(::chdir(t + working), 0);
+        QVERIFY2(::chdir(t + working) == 0, qPrintable(why("chdir", t + working)));
         const QString host = pf::workingFolder();
-        QCOMPARE(::chdir(before), 0);
+        QVERIFY2(::chdir(before) == 0, qPrintable(why("chdir", before)));
         const pf::DriveMap map = pf::DriveFinder(sources(env, std::make_shared<QByteArray>())).map(host);
         pf::Services services(std::make_unique<pf::FileSystem>(map), nullptr);
         Module1 shared;
